On the "ANT Enable" page with all bands chosen, a connector box is mixed when the bands differ. Changing one box there clears a mixed other box, so the other connector's per-band settings are lost. Switching "ANT 1" on for all bands can switch "ANT 2" off on bands that used it, and switching "ANT 2" off can remove "ANT 1" instead. An all-bands change should leave a mixed other connector as it is on each band, in the pending setting and, from 3.00, in the table fields and grid. No band may end up with both connectors off: if one would, "ANT 2" comes back on for all bands.

With all bands chosen, the page shows each connector as Checked, Unchecked or Indeterminate, depending on how many of the eleven bands have it on. The mixed state is therefore real information: the bands disagree about that connector. AntEnabled_Action discards it. Its all-bands branch first looks at the box that was not clicked and, if that box is Indeterminate, sets it to Unchecked. Everything after that works with two plain on/off boxes and fills the whole string with a single character.

Take a pending string of "12222222222": band 0 uses "ANT 1" alone and the other ten use "ANT 2" alone. Both boxes are Indeterminate. When "ANT 1" becomes Checked, the present lines set "ANT 2" to Unchecked and the string becomes "11111111111". The user asked for "ANT 1" everywhere and lost "ANT 2" on ten bands. What the click should give is "10000000000": band 0 keeps "ANT 1" alone, and the others get both.

The second case is odder. With "02222222222", "ANT 2" is Checked and "ANT 1" is Indeterminate because only band 0 has it. If the user clears "ANT 2", the present lines clear "ANT 1" as well, find both boxes off, switch "ANT 2" back on and write "22222222222". Switching off one connector has removed the other one from band 0 and left the clicked one on.

The cause is that the branch derives the new string from the boxes alone. A mixed box has no single character, so the code forces it into a plain state. The per-band answer is still in m_currentAntEnablePending, which the handler has already copied into bands. So I compute each band's character from the boxes and that band's present character together: a plain box decides for every band, and a mixed box defers to what the band already has.

That needs a few small helpers next to withBand. bandChar reads a band's character, or a null one where the string is too short. connectorOn says whether a character turns a given connector on, with "0" meaning both. enableCode goes the other way, from two on/off answers to a character. boxTurnsOn combines a box with a band's character, and allBandCodes builds the eleven characters from these.

The rule that the two connectors are never both off has to hold per band now, because a mixed box covers some bands and not others. leavesBandBare checks whether any band would have neither connector. If one would, "ANT 2" is switched back on through its box, as happens today when both boxes are off. For "02222222222" with "ANT 2" cleared, bands 1 to 10 would be bare, so "ANT 2" returns and the string stays "02222222222".

I considered a finer rule: switch "ANT 2" off where "ANT 1" is on and keep it on elsewhere, which would give "12222222222" in that example. It would make the clicked box itself mixed as the result of a click. The table side would then need different texts per band, while the field for the connector holds one text, and its own change handler records that text for the band shown. Bringing "ANT 2" back on for all bands keeps the clicked box plain and matches the rule the page already has.

The opposite direction keeps its present result. If "ANT 2" is mixed and "ANT 1" is cleared, the bands that had "ANT 1" alone would have nothing, so "ANT 2" comes on everywhere and the string becomes "22222222222". The present lines reach the same string by clearing both boxes first. When neither box is mixed, the new calculation gives the same characters as the old conditions: "0", "1" or "2" repeated eleven times, with both boxes off turning into "2".

Setting a value on the check box from code raises its Action, so the handler still runs nested when "ANT 2" is switched back on. The nested run sees "ANT 2" Checked and the other box in its final state, and computes the string from the same pending characters. The outer run then computes the string again from its own copy, with "ANT 2" now Checked, and arrives at the same result. The note about reading the boxes afresh still applies, because both runs query the box states at the time of use.

The table step has the same fault and has to change too. It takes value() of each box and writes "1", "2" or "D" into the field and the grid column. A mixed box has a false value(), so if I only corrected the string, a mixed "ANT 2" would write "D" in every row and the grid would contradict the pending string. I skip a mixed connector there completely: its field is not set, so its text change does not fire, and its grid cells stay, including the row for all bands. With that skip the two connectors need identical steps, so one loop over kConnectors replaces the two copies, and the column is kGridAntenna1 plus the connector's index. kGridAntenna2 then has no use left.

The loop keeps the order of today: the field and column of antenna 1 first, then those of antenna 2, with the second box read only after the first field's handler has run. That handler probably does not touch the other connector's box, but this still has to be checked, since a box it altered would be read in its new state.

In the single-band branch the boxes are set to plain on or off when a band is chosen, so the outcome stays the same. The line that brings "ANT 2" back on runs before the character is formed, so enableCode is given at least one connector that is on. Its three conditions become one withBand call. The band choice handler decodes the same characters for both its all-bands counts and its single-band boxes, so I let it use bandChar and connectorOn as well. Otherwise the meaning of "0", "1" and "2" would be spelled out in two styles, and the display and the edit could drift apart. The counts and the selected boxes come out as before.

The clicked connector's index is no longer needed, because the rule depends on the state of both boxes and not on which one was pressed. The parameter therefore loses its name, as in AntPreferred_Action. A pending string shorter than eleven characters yields a null character for the missing bands, which means neither connector there, and that agrees with how the boxes are counted. An all-bands change then still produces a full string of eleven characters.

A test should start from "12222222222" with all bands chosen, set "ANT 1" to Checked, and expect "10000000000" with "ANT 2" still Indeterminate. It should then start from "02222222222", clear "ANT 2", and expect the box to be Checked again, "ANT 1" still Indeterminate and the string unchanged. Clearing "ANT 1" while "ANT 2" is mixed should give "22222222222". With the table gate open, the first case should also show "1" in every row of the antenna 1 column and the antenna 2 column as it was. The plain cases, where neither box is mixed, deserve a check that they still give a uniform string.

@@ -1,4 +1,5 @@
 // The "ANT Enable" page: the band choice shows a band's (or all bands') connectors and preferred antenna; connector and preferred edits go into the pending strings and, from 3.00, into antennas 1 and 2 of the table and the grid.
+// With all bands chosen, a connector the bands differ in shows as a mixed box, and a change of the other connector leaves it as it is on each band.
 #include "editor/EditConfigV3.h"
 #include "platform/Numbers.h"
 #include "ui/FormKit.h"
@@ -7,7 +8,7 @@
 
 constexpr int kAllBands = 11;
 constexpr int kGridAntenna1 = 1;
-constexpr int kGridAntenna2 = 2;
+constexpr int kConnectors = 2;  // "ANT 1" and "ANT 2", at index 0 and 1; their grid columns adjoin
 constexpr int kGridPreferred = 33;
 constexpr int kGridRows = 12;
 const QString kLastUsed = QStringLiteral("Last Used");
@@ -15,6 +16,46 @@
 
 CheckBox::State byCount(int count) {
   return count == EditorModel::kBands ? CheckBox::Checked : count > 0 ? CheckBox::Indeterminate : CheckBox::Unchecked;
+}
+
+// A band's character; null where the read never filled the string.
+QChar bandChar(const QString& bands, int band) {
+  return band < bands.size() ? bands[band] : QChar();
+}
+
+// Whether an enable character turns a connector on: "0" stands for both, "1" and "2" for one alone.
+bool connectorOn(QChar code, int connector) {
+  return code == u'0' || code == QChar(u'1' + connector);
+}
+
+// The enable character of a band with at least one connector on.
+QChar enableCode(bool ant1, bool ant2) {
+  return ant1 && ant2 ? u'0' : ant1 ? u'1' : u'2';
+}
+
+// Whether a box that covers all bands has its connector on in the band of this enable character:
+// a mixed box keeps the band's own setting.
+bool boxTurnsOn(const CheckBox* box, QChar code, int connector) {
+  return box->state() == CheckBox::Indeterminate ? connectorOn(code, connector) : box->value();
+}
+
+// Whether the boxes, covering all bands, leave some band with both connectors off.
+bool leavesBandBare(const CheckBox* ant1, const CheckBox* ant2, const QString& bands) {
+  for (int band = 0; band < EditorModel::kBands; ++band) {
+    const QChar code = bandChar(bands, band);
+    if (!boxTurnsOn(ant1, code, 0) && !boxTurnsOn(ant2, code, 1)) return true;
+  }
+  return false;
+}
+
+// The enable characters under boxes that cover all bands and leave none of them bare.
+QString allBandCodes(const CheckBox* ant1, const CheckBox* ant2, const QString& bands) {
+  QString out;
+  for (int band = 0; band < EditorModel::kBands; ++band) {
+    const QChar code = bandChar(bands, band);
+    out += enableCode(boxTurnsOn(ant1, code, 0), boxTurnsOn(ant2, code, 1));
+  }
+  return out;
 }
 
 // A band's character replaced, the others kept; a string the read never filled gets its bands.
@@ -46,10 +87,10 @@
   if (i == kAllBands) {
     int ant1 = 0, ant2 = 0, preferred[3] = {0, 0, 0};
     for (int band = 0; band < kBands; ++band) {
-      const QChar c = band < m_currentAntEnablePending.size() ? m_currentAntEnablePending[band] : QChar();
-      if (c == u'1' || c == u'0') ++ant1;
-      if (c == u'2' || c == u'0') ++ant2;
-      const QChar p = band < m_currentAntPreferredPending.size() ? m_currentAntPreferredPending[band] : QChar();
+      const QChar c = bandChar(m_currentAntEnablePending, band);
+      if (connectorOn(c, 0)) ++ant1;
+      if (connectorOn(c, 1)) ++ant2;
+      const QChar p = bandChar(m_currentAntPreferredPending, band);
       if (p >= u'0' && p <= u'2') ++preferred[p.unicode() - u'0'];
     }
     AntEnabled(0)->setState(byCount(ant1));
@@ -58,10 +99,10 @@
     if (preferred[2] == kBands) AntPreferred(2)->setValue(true);
     if (preferred[0] == kBands) AntPreferred(0)->setValue(true);
   } else {
-    const QChar c = i < m_currentAntEnablePending.size() ? m_currentAntEnablePending[i] : QChar();
-    if (c == u'0' || c == u'1') AntEnabled(0)->setValue(true);
-    if (c == u'0' || c == u'2') AntEnabled(1)->setValue(true);
-    QChar p = i < m_currentAntPreferredPending.size() ? m_currentAntPreferredPending[i] : QChar();
+    const QChar c = bandChar(m_currentAntEnablePending, i);
+    if (connectorOn(c, 0)) AntEnabled(0)->setValue(true);
+    if (connectorOn(c, 1)) AntEnabled(1)->setValue(true);
+    QChar p = bandChar(m_currentAntPreferredPending, i);
     // A preferred antenna beyond the two connectors has no button here.
     if (table && readNumber(GridList()->cell(i, kGridPreferred)) > 2) p = u'3';
     if (p == u'0') AntPreferred(0)->setValue(true);
@@ -71,43 +112,37 @@
   m_startup = false;
 }
 
-// The two connectors are never both off: whichever box goes off last, "ANT 2" comes back on.
+// The two connectors are never both off on a band: where the boxes would leave one so, "ANT 2"
+// comes back on, for all bands when all are chosen. A mixed box is no choice of the user's: the
+// bands keep what they have of its connector.
 // The boxes are read afresh at each test, since the handler changes them (and may run nested).
-void EditConfigV3::AntEnabled_Action(CheckBox* sender) {
+void EditConfigV3::AntEnabled_Action(CheckBox*) {
   if (m_startup) return;
-  const int k = sender->index();
   CheckBox* ant1 = AntEnabled(0);
   CheckBox* ant2 = AntEnabled(1);
   const bool table = gateOpen(kTableV3Gate);
   QString bands = m_currentAntEnablePending;
   int firstRow = 0, lastRow = kGridRows - 1;
   if (AntennaBandButton(kAllBands)->value()) {
-    CheckBox* other = AntEnabled(1 - k);
-    if (other->state() == CheckBox::Indeterminate) other->setState(CheckBox::Unchecked);
-    if (ant1->state() == CheckBox::Checked && ant2->state() == CheckBox::Checked) bands = QString(kBands, u'0');
-    if (ant1->state() == CheckBox::Checked && ant2->state() == CheckBox::Unchecked) bands = QString(kBands, u'1');
-    if (ant1->state() == CheckBox::Unchecked && ant2->state() == CheckBox::Checked) bands = QString(kBands, u'2');
-    if (ant1->state() == CheckBox::Unchecked && ant2->state() == CheckBox::Unchecked) {
-      ant2->setValue(true);
-      bands = QString(kBands, u'2');
-    }
+    if (leavesBandBare(ant1, ant2, bands)) ant2->setValue(true);
+    bands = allBandCodes(ant1, ant2, bands);
   } else {
     const int band = chosenAntennaBand();
     if (band < 0) return;
     if (!ant1->value() && !ant2->value()) ant2->setValue(true);
-    if (ant1->value() && ant2->value()) bands = withBand(bands, band, u'0');
-    else if (ant1->value()) bands = withBand(bands, band, u'1');
-    else if (ant2->value()) bands = withBand(bands, band, u'2');
+    bands = withBand(bands, band, enableCode(ant1->value(), ant2->value()));
     firstRow = lastRow = band;
   }
   if (table) {
     // The fields' own text change records antennas 1 and 2 in the table for the band shown.
-    const QString first = ant1->value() ? QStringLiteral("1") : kDisabled;
-    AntEnabledV3(0)->setText(first);
-    for (int row = firstRow; row <= lastRow; ++row) GridList()->setCell(row, kGridAntenna1, first);
-    const QString second = ant2->value() ? QStringLiteral("2") : kDisabled;
-    AntEnabledV3(1)->setText(second);
-    for (int row = firstRow; row <= lastRow; ++row) GridList()->setCell(row, kGridAntenna2, second);
+    // A mixed box's field and column stay as they are, like its bands.
+    for (int connector = 0; connector < kConnectors; ++connector) {
+      const CheckBox* box = AntEnabled(connector);
+      if (box->state() == CheckBox::Indeterminate) continue;
+      const QString text = box->value() ? QString::number(connector + 1) : kDisabled;
+      AntEnabledV3(connector)->setText(text);
+      for (int row = firstRow; row <= lastRow; ++row) GridList()->setCell(row, kGridAntenna1 + connector, text);
+    }
   }
   m_currentAntEnablePending = bands;
   // Over the table's own test, which the fields' text change left.
